The conversion tests check each direction on a few hand-picked values. The decoder is tried on an OBJECT IDENTIFIER whose first arc is 2, but the encoder is not given that pair in return. The hex text test starts from just two octets, so most hex digits go unchecked there. Please extend the tests so that INTEGER, OBJECT IDENTIFIER and hex text conversions are checked in both directions where the encoded length changes, for the ways the first two arcs combine, and for all 256 octet values. Existing checks must stay, and the library itself must not change.

The conversions come in pairs: `ZELlongtoINTEGER` with `ZELINTEGERtolong`, `ZELlngs2OID` with `ZELOIDtolngs`, and `ZELhex2str` with `ZELstr2hex`. A mistake in one of them usually sits where the encoded length changes or where a digit is looked up. The present tests pick a few values by hand, and the picks are not the same in both directions.

The clearest gap is in the object identifier test. The single octet 120 is decoded to the arcs 2 and 40, but those arcs are not handed to `ZELlngs2OID` at that point. An encoder that handled first arc 2 wrongly would pass that block. The edges between first arcs 0, 1 and 2 deserve the same attention, because the decoder has to split one number into two arcs there.

Arc width is the second gap. The list at the top of that test holds 1, 2, 840 and 300, and the uncombined list holds 0, 128 and 5. The largest of these subidentifiers takes two octets. A subidentifier for an `int` arc can take up to five, so the loop that emits base 128 groups needs larger arcs to be exercised properly.

Hex text is the third. The test starts from the octets 1 and 171, whose text is "01AB". That shows the digits 0, 1, A and B, and each of them in one half of an octet. A wrong entry for 7 or E, or an off-by-one between 9 and A, would not show in that call.

For INTEGER the existing loop compares with octets written by hand, which is the right base but covers just the rows someone typed. The interesting values lie beside powers of two, and there are many of them. I want a sweep here, so I need expected octets that do not come from the library. A plain round trip would not do, because an encoder that emits a redundant leading octet could still round-trip cleanly.

So I add a small reference, `shortestInteger`, in the test's anonymous namespace. It finds the octet count by comparing the value with a limit that starts at 128 and grows by a factor of 256. It then adds twice the limit to a negative value and takes the remainders by 256. It uses no shifts or sign-bit tests on the value, so it is unlikely to share a mistake with the library, which probably works on bits.

A reference in a test can be wrong too. I therefore compare it with `c.octets` inside the existing table loop, so each hand-written row also checks the helper. If both the helper and the library disagree with the table, the failure shows which rows to look at. The existing comparison of the library's output stays next to it.

Take -32769 through the helper. It is below -128 and below -32768, so the limit ends at 8388608 with a count of 3. Adding 16777216 gives 16744447, whose octets are 255, 127, 255. The sweep expects exactly these from `ZELlongtoINTEGER`, and expects `ZELINTEGERtolong` to turn them back into -32769.

The sweep takes each power of two from 1 to 2^30, with its two neighbours and both signs. The largest magnitude is 2^30 + 1, so nothing overflows an `int` while the value is computed. It does not reach the two extremes of `int`, which are a matter for the hand-written table. The start value 12345 for `back` is kept from the existing loop, and it is not among the swept values, so a call that reports success without storing a result still shows up.

For the first two arcs I replace the single decode with a table that runs both ways. It holds 0 and 39 under first arcs 0 and 1, which are the octets 0, 39, 40 and 79, then 80 for the arcs 2 and 0. The old case of 120 remains as a row with both of its decode checks. The pairs 2, 47 and 2, 48 mark the step from one octet to two, as 127 and 128 do for any subidentifier.

The arcs 2 and 999 make a good example. They combine to 1079, which is 8 * 128 + 55, so the octets are 136 and 55. Today the block decodes just 120, so neither direction sees a combined subidentifier of two octets there. With the table, the encoder must give 136, 55, and the decoder must give 2, 999 and the closing -1.

For later arcs I prefer literal octets over a second helper, since ten rows cover the whole question. They are 0, the largest arc of each width from one to four octets, the arc following each of those, and 2147483647. For instance, 268435456 is 2^28 and must become 129, 128, 128, 128, 0. Each row is encoded behind the arcs 1 and 2, so the expected contents begin with 42, and the same contents are decoded back.

That test also pins down the room argument. Each row is encoded once with exactly enough room and once with one octet less. The second call must return `ZEL_CONVERT_NO_ROOM`, still report the full length, and leave the octet behind the room at its 0xEE fill. I do not assert what lies between 42 and the end of the room, because the octet behind the room is what protects a caller's memory.

For hex text I build the 512 expected digits from a digit string and all 256 octets in order, then check each direction against that and not against the other function's output. The text buffer has 513 places, which is 512 digits and the NUL. Only uppercase digits go into `ZELstr2hex`; whether it takes lowercase is a separate question that I leave out. Building the text needs `<string>`, so that include joins the others, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zeled.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Octets = std::vector<unsigned char>;
+
+// The shortest big-endian two's complement form, worked out from value ranges alone so that it
+// shares no method with the library. The table in LongToIntegerAndBack checks it as well.
+Octets shortestInteger(int value) {
+    int count = 1;
+    long long limit = 128;
+    while (value < -limit || value >= limit) {
+        limit *= 256;
+        ++count;
+    }
+    // 2 * limit is 256 to the power of count; adding it makes a negative value its complement.
+    long long rest = value < 0 ? value + 2 * limit : value;
+    Octets reversed;
+    for (; count > 0; --count) {
+        reversed.push_back(static_cast<unsigned char>(rest % 256));
+        rest /= 256;
+    }
+    return Octets(reversed.rbegin(), reversed.rend());
+}
 
 // The expected octets are the shortest big-endian two's complement form. 128 needs a leading 0,
 // since the single octet 128 means -128, and -129 is 0xFF7F, hence 255, 127.
@@ -27,6 +47,7 @@
         int len = 0;
         EXPECT_EQ(ZELlongtoINTEGER(c.value, out, &len), 0);
         EXPECT_EQ(Octets(out, out + len), c.octets) << c.value;
+        EXPECT_EQ(shortestInteger(c.value), c.octets) << c.value;
         // The odd start value shows up if the call succeeds without storing a result.
         int back = 12345;
         EXPECT_EQ(ZELINTEGERtolong(c.octets.data(), static_cast<int>(c.octets.size()), &back), 0);
@@ -40,6 +61,26 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(ZELINTEGERtolong(five, 0, &v), 0);
     EXPECT_EQ(v, 0);
+}
+
+// The octet count changes right beside a power of two, so each power up to 2^30 is tried with both
+// neighbours and both signs.
+TEST(Convert, IntegerAroundPowersOfTwo) {
+    for (int bit = 0; bit < 31; ++bit) {
+        for (int delta = -1; delta <= 1; ++delta) {
+            for (int sign = -1; sign <= 1; sign += 2) {
+                const int value = sign * ((1 << bit) + delta);
+                const Octets expected = shortestInteger(value);
+                unsigned char out[4] = {};
+                int len = 0;
+                EXPECT_EQ(ZELlongtoINTEGER(value, out, &len), 0);
+                EXPECT_EQ(Octets(out, out + len), expected) << value;
+                int back = 12345;
+                EXPECT_EQ(ZELINTEGERtolong(expected.data(), static_cast<int>(expected.size()), &back), 0);
+                EXPECT_EQ(back, value);
+            }
+        }
+    }
 }
 
 TEST(Convert, ArcsToOidAndBack) {
@@ -55,10 +96,23 @@
     EXPECT_EQ(ZELOIDtolngs(out, len, back, 8), 0);
     EXPECT_EQ(std::vector<int>(back, back + 5), (std::vector<int>{1, 2, 840, 300, -1}));
 
-    // Under first arc 2 the second arc may exceed 39: 120 - 80 = 40.
-    unsigned char one = 120;
-    EXPECT_EQ(ZELOIDtolngs(&one, 1, back, 8), 0);
-    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{2, 40, -1}));
+    // Under first arcs 0 and 1 the second arc ends at 39. Under first arc 2 it may exceed 39:
+    // 120 - 80 = 40, and from 48 on the shared subidentifier needs two octets.
+    struct {
+        int first;
+        int second;
+        Octets octets;
+    } pairs[] = {
+        {0, 0, {0}},    {0, 39, {39}},  {1, 0, {40}},       {1, 39, {79}},        {2, 0, {80}},
+        {2, 40, {120}}, {2, 47, {127}}, {2, 48, {129, 0}},  {2, 999, {136, 55}},
+    };
+    for (const auto& p : pairs) {
+        int both[] = {p.first, p.second, -1};
+        ASSERT_EQ(ZELlngs2OID(both, out, sizeof out, &len, 1), 0);
+        EXPECT_EQ(Octets(out, out + len), p.octets) << p.first << "." << p.second;
+        EXPECT_EQ(ZELOIDtolngs(p.octets.data(), static_cast<int>(p.octets.size()), back, 8), 0);
+        EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{p.first, p.second, -1}));
+    }
 
     // Without combining every arc is a subidentifier; 0 is one octet.
     int plain[] = {0, 128, 5, -1};
@@ -121,6 +175,59 @@
     }
 }
 
+// 127, 16383, 2097151 and 268435455 are the largest arcs of one to four octets; the arc after each
+// of them takes one octet more.
+TEST(Convert, OidArcsOfEveryWidth) {
+    struct {
+        int arc;
+        Octets octets;
+    } cases[] = {
+        {0, {0}},                              {127, {127}},
+        {128, {129, 0}},                       {16383, {255, 127}},
+        {16384, {129, 128, 0}},                {2097151, {255, 255, 127}},
+        {2097152, {129, 128, 128, 0}},         {268435455, {255, 255, 255, 127}},
+        {268435456, {129, 128, 128, 128, 0}},  {2147483647, {135, 255, 255, 255, 127}},
+    };
+    for (const auto& c : cases) {
+        Octets expected{42};
+        expected.insert(expected.end(), c.octets.begin(), c.octets.end());
+        const int size = static_cast<int>(expected.size());
+        int arcs[] = {1, 2, c.arc, -1};
+        unsigned char out[8];
+        int len = 0;
+        // Exactly enough room, then one octet too few.
+        EXPECT_EQ(ZELlngs2OID(arcs, out, size, &len, 1), 0) << c.arc;
+        EXPECT_EQ(len, size) << c.arc;
+        EXPECT_EQ(Octets(out, out + size), expected) << c.arc;
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(ZELlngs2OID(arcs, out, size - 1, &len, 1), ZEL_CONVERT_NO_ROOM) << c.arc;
+        EXPECT_EQ(len, size) << c.arc;
+        EXPECT_EQ(out[0], 42);
+        EXPECT_EQ(out[size - 1], 0xEE) << "written past the room";
+        int back[8];
+        EXPECT_EQ(ZELOIDtolngs(expected.data(), size, back, 8), 0) << c.arc;
+        EXPECT_EQ(std::vector<int>(back, back + 4), (std::vector<int>{1, 2, c.arc, -1}));
+    }
+}
+
+// Each of the sixteen digits appears in both halves of an octet.
+TEST(Convert, HexTextOfEveryOctet) {
+    const std::string digits = "0123456789ABCDEF";
+    Octets all;
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    char text[513] = {};
+    ZELhex2str(text, 513, all.data(), 256);
+    EXPECT_EQ(std::string(text), expected);
+    Octets back(256);
+    ZELstr2hex(back.data(), 256, expected.c_str(), 512);
+    EXPECT_EQ(back, all);
+}
+
 TEST(Convert, HexText) {
     unsigned char data[] = {1, 171};
     char text[8];
